The housekeeper that takes ready connections back from a stuck worker is unreliable in two ways. It calls a worker stuck by comparing two looks, however close together they are, so a healthy worker can lose its batch and cause surplus threads. It also drops a taken-back event when another thread owns that connection at the moment, which can leave the client's bytes unread until a deadline closes the connection. Judge workers by how long they have really spent on one request, and make sure the owning thread acts on such an event, including a client's hang-up.

Rebalance decides that a worker is stuck when its serving flag is set and its taken counter equals taken_at_last_look. That is a comparison between two looks, and it says nothing about how much time lies between them. The rule is sound only if looks are always a full tick apart and the worker was already serving at the earlier one.

Neither condition is guaranteed. Housekeep calls wait_for on pool_changed_ without a predicate and, unless closing_ is set, goes on as if the tick had passed. A condition variable may return early, spuriously or because somebody notified it, and a worker leaving through Retire probably does notify it. RunWorker also sets serving as soon as epoll_wait returns, before the first entry is taken, so a worker that was asleep at the previous look can show serving as true with an unchanged counter.

Take a worker whose taken goes from 40 to 41 as it starts a request. The first look sees 41 against 40, calls it healthy and stores 41. If the next look comes 1 ms later because the wait returned early, it sees 41 against 41 with serving set and calls the worker stuck. Its remaining entries are taken away and it counts toward stuck, which makes room for another thread, all over a request that is about 1 ms old.

The second fault is in what happens to the entries taken back. For each orphan, Rebalance calls ClaimParked with a predicate that accepts any parked connection, and hands the connection on only if that succeeds. ClaimParked returns null when the connection is not parked, which includes the case where another worker is driving it. The token is then simply forgotten.

That is a lost event, because the epoll set is edge-triggered. Suppose worker B is running a handler for a connection when more bytes arrive, and their event lands in worker A's batch behind a blocked request. The housekeeper takes A's batch back while B still owns the connection, gets null and moves on. B never learns of the event, so its Park succeeds. If B read the socket before those bytes came, they stay there with no further edge to announce them, until the client sends more or the deadline closes the connection.

ConnectionTable already has the right operation. Claim is meant for readiness events: it returns the connection if it is parked, and if another thread owns it, that owner is told to drive it again. An orphan is exactly such an event that nobody has acted on yet, so Claim fits better than ClaimParked. A parked orphan still goes through Requeue with EPOLL_CTL_MOD, and a stale token still gives null. In the example, B's Park now returns false and B drives the connection once more.

That leads to DriveConnection, where the loop after a failed Park reuses the hung_up value from the event that started it. The later event may carry EPOLLRDHUP, but its bits stay with the thread that took it, and Claim passes on only the fact that something came. According to the contract of Drive, hung_up is what makes it read the end even after a short read. With false, final bytes followed by a close can therefore leave the end unread. The fix would be incomplete if a returned hang-up could disappear this way.

I could store event bits in the table, but that would change another class and its interface. Passing true on every repeated drive is simpler, but it would claim that the client is gone when it may only have sent more bytes, and Connection probably treats that as meaning no more input will come. The socket knows the answer, so a zero-timeout poll for POLLRDHUP settles it. It costs one system call, only after a failed Park and only while hung_up is still false. If the client closes just after the poll, that raises a new edge, and Claim makes the next Park fail again.

For the stuck test, I considered only giving wait_for a predicate on closing_. That stops early looks, but the verdict would still rest on remembered counters and would still be open to the worker that has just woken. I prefer to have the worker record when it starts an entry. A single atomic, busy_since, then replaces serving, taken and taken_at_last_look: it is 0 while the worker waits and otherwise holds a steady clock count. The housekeeper needs no memory of earlier looks, and an early look becomes harmless.

With kStuckAfter at 10 ms, the request that is 1 ms old is not stuck however many looks fall on it, while one that started 12 ms ago is stuck at the first look that finds it. A worker that has just left epoll_wait still shows 0 until TakeNext stamps the time. The stamp is written before the cursor moves, so the time spent on the previous entry is not charged to the one just taken. If the stamp is later than the housekeeper's now, the difference is negative and the worker counts as healthy. The cost is one clock read per entry, which is small next to driving a connection.

Relaxed ordering is enough for busy_since, because the verdict depends on that one variable and no other data is published through it. Ownership of entries is still decided by the compare-and-swap on cursor, so a verdict that is out of date by a moment can cause some needless requeueing but cannot make two threads serve the same entry. Housekeep only needs to know whether any worker is busy when it chooses its tick, and a nonzero busy_since answers that.

Tests should pin down that a connection behind a blocked handler is still answered promptly, which the existing behaviour already promises. A sharper case would send a second request on a connection whose first is still in its handler, while other workers are blocked as well, and expect both answers well before the idle timeout. A variant would half-close the client after the second request and expect the server to close soon after answering. The interleaving depends on which worker receives the event, so such a test should repeat the exchange many times and not rely on a single run.

@@ -61,6 +61,14 @@
   }
   inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
   return fmt::format("[{}]:{}", host, ntohs(v6->sin6_port));
+}
+
+// Whether the client has closed its side, asked of the socket itself: for a
+// thread that knows an event came but not which one.
+bool HungUp(int fd) {
+  pollfd client{fd, POLLRDHUP, 0};
+  if (::poll(&client, 1, 0) <= 0) return false;
+  return (client.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 // Many keep-alive connections need many descriptors: lifts the soft limit to
@@ -168,9 +176,22 @@
   std::array<std::atomic<Token>, kBatch> tokens{};
   std::array<std::atomic<std::uint32_t>, kBatch> masks{};  // epoll event bits of each entry
   std::atomic<std::uint64_t> cursor{0};
-  std::atomic<std::uint64_t> taken{0};   // entries served so far
-  std::atomic<bool> serving{false};      // out of epoll_wait
-  std::uint64_t taken_at_last_look = 0;  // the housekeeper's, under pool_mutex_
+  // When the worker started the entry it serves, as a count of Clock; 0 while
+  // it waits for events. The housekeeper judges by this alone, so it does not
+  // matter how often or how soon after one another it looks.
+  std::atomic<Clock::rep> busy_since{0};
+
+  // One entry served for this long means the worker is stuck in it.
+  static constexpr auto kStuckAfter = std::chrono::milliseconds(10);
+
+  bool Busy() const { return busy_since.load(std::memory_order_relaxed) != 0; }
+
+  // False too when the entry was started after `now` was read.
+  bool StuckAt(Clock::time_point now) const {
+    Clock::rep since = busy_since.load(std::memory_order_relaxed);
+    if (since == 0) return false;
+    return now - Clock::time_point(Clock::duration(since)) >= kStuckAfter;
+  }
 
   static std::uint64_t Pack(std::uint64_t batch, std::uint64_t next, std::uint64_t count) {
     return batch << 32 | next << 16 | count;
@@ -196,10 +217,10 @@
       epoll_event entry{};
       entry.data.u64 = tokens[next].load(std::memory_order_relaxed);
       entry.events = masks[next].load(std::memory_order_relaxed);
-      if (cursor.compare_exchange_weak(now, now + (1ull << 16))) {
-        taken.fetch_add(1, std::memory_order_relaxed);
-        return entry;
-      }
+      // Stamped before the entry is taken: the time spent on the previous one
+      // must not count against it.
+      busy_since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      if (cursor.compare_exchange_weak(now, now + (1ull << 16))) return entry;
     }
   }
 
@@ -345,9 +366,8 @@
 void HttpServer::RunWorker(Worker& worker) {
   epoll_event events[kBatch];
   for (;;) {
-    worker.serving.store(false, std::memory_order_relaxed);
+    worker.busy_since.store(0, std::memory_order_relaxed);
     int count = ::epoll_wait(epoll_fd_, events, kBatch, kIdleWorkerMs);
-    worker.serving.store(true, std::memory_order_relaxed);
     if (count < 0 && errno != EINTR) count = 0;
     if (count <= 0) {
       if (Retire(worker)) return;
@@ -384,7 +404,10 @@
       table_.Remove(token);
       return;
     }
-    if (table_.Park(token, parked)) break;  // else bytes came meanwhile: drive again
+    if (table_.Park(token, parked)) break;
+    // An event came meanwhile: drive again. Its bits stayed with the thread
+    // that took it, so whether it was a hang-up is asked of the socket.
+    hung_up = hung_up || HungUp(connection->fd());
   }
   // A shutdown that began while we served may have missed this idle connection.
   if (stopping_) {
@@ -396,7 +419,7 @@
   std::unique_lock lock(pool_mutex_);
   while (!closing_) {
     bool serving = std::any_of(workers_.begin(), workers_.end(), [](const Worker& worker) {
-      return worker.serving.load(std::memory_order_relaxed);
+      return worker.Busy();
     });
     pool_changed_.wait_for(lock, serving ? kBusyTick : kQuietTick);
     if (closing_) break;
@@ -408,19 +431,16 @@
   }
 }
 
-// A worker that served nothing since the last look while out of epoll_wait
-// is stuck in one request: the connections it has not started go back to the
-// epoll set for the others, and new workers keep enough of them free, up to
-// the cap on threads.
+// A worker that has been serving one entry for Worker::kStuckAfter or longer
+// is stuck in it: the connections it has not started go back to the epoll set
+// for the others, and new workers keep enough of them free, up to the cap on
+// threads.
 void HttpServer::Rebalance() {
   std::size_t stuck = 0;
   std::vector<Token> orphans;
+  auto now = Clock::now();
   for (Worker& worker : workers_) {
-    std::uint64_t taken = worker.taken.load(std::memory_order_relaxed);
-    bool is_stuck =
-        worker.serving.load(std::memory_order_relaxed) && taken == worker.taken_at_last_look;
-    worker.taken_at_last_look = taken;
-    if (!is_stuck) continue;
+    if (!worker.StuckAt(now)) continue;
     ++stuck;
     for (Token token : worker.TakeRest()) orphans.push_back(token);
   }
@@ -430,8 +450,11 @@
   }
   for (Token token : orphans) {
     if (token == kRetireToken) continue;
-    // Only a connection still parked since its event needs handing on.
-    Connection* connection = table_.ClaimParked(token, [](auto, bool) { return true; });
+    // An orphan is an event nobody has acted on, and an edge is not raised
+    // twice. A parked connection is registered again, which raises the event
+    // anew if it still holds; one that another thread owns is driven again by
+    // that owner, whom Claim tells.
+    Connection* connection = table_.Claim(token);
     if (connection != nullptr) Requeue(token, *connection, EPOLL_CTL_MOD);
   }
 }
